With --scan, an array or header guard can have the same name as an 8051 register, such as P0 or TH0, and the name clash check accepts it. The generated module then fails in the user's C compiler. Such names should be reported as clashes when scanning is enabled.

When `options.display.scan.enabled` is set, `header_name_clash` adds `kScanNames` to `names` and then returns the first entry that occurs twice. `kScanNames` holds only what the scan module defines itself, such as `display_tick`. The module also starts by including the dialect's register header, and that header declares the 8051's special function registers and their bits. None of those names reach the comparison, so an array that shares one goes unnoticed until the C compiler rejects the output or confuses the two.

I take the register names as a fixed list next to `kEnd` and append it in the same `scan.enabled` branch. The pairwise loop then finds the clash without a second kind of check, and the caller in `cli/display_args.cpp` gets a name back exactly as it does for other clashes. Refusing these names in every mode would be simpler, but too strict: a plain table without the scan module has no register header, so an array called `P0` can be legitimate there. I keep the list to the basic 8051 registers and bits, because extra names from larger variants would refuse arrays that may compile fine.

With scanning enabled and `cathode_name` set to `P0`, nothing else in `names` equals `P0` today, so the result is `nullopt`. With the registers appended, the loop finds the second `P0` and returns it. The default `duan_yin` matches no register and still gives `nullopt`. The comparison is case-sensitive, as C is, so `p0` does not match `P0`. A header guard that comes out as `P0` is caught too, since the guard is probably in `names` by then.

The list must not repeat an entry, because a repeated register would make every scan configuration look like a clash. A test should therefore pin down that the default names with scanning enabled give `nullopt`. It should also check that `P0` and a bit name such as `TR0` are reported with scanning enabled, and that `P0` is accepted without it.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n";
+
+// The registers and bits of the basic 8051, which the scan module's register header declares.
+// Each name stands here once: a repeated one would clash with itself.
+constexpr std::string_view kRegisterNames[] = {
+    "P0",  "P1",  "P2",   "P3",   "SP",  "DPL", "DPH",  "PCON", "TCON", "TMOD", "TL0",
+    "TL1", "TH0", "TH1",  "IE",   "IP",  "SCON", "SBUF", "PSW", "ACC",  "B",
+    "TF1", "TR1", "TF0",  "TR0",  "IE1", "IT1", "IE0",  "IT0",  // TCON
+    "EA",  "ES",  "ET1",  "EX1",  "ET0", "EX0",                 // IE
+    "PS",  "PT1", "PX1",  "PT0",  "PX0",                        // IP
+    "RD",  "WR",  "T1",   "T0",   "INT1", "INT0", "TXD", "RXD",  // P3
+    "SM0", "SM1", "SM2",  "REN",  "TB8", "RB8", "TI",   "RI",   // SCON
+    "CY",  "AC",  "F0",   "RS1",  "RS0", "OV",  "P",            // PSW
+};
 
 std::string line(std::string_view text) { return std::string(text) + std::string(kEnd); }
 
@@ -93,8 +106,11 @@
         // give TAB_LEN.
         if (header) names.push_back(length_macro(name));
     }
-    if (options.display.scan.enabled)
+    if (options.display.scan.enabled) {
         names.insert(names.end(), kScanNames.begin(), kScanNames.end());
+        // Only the scan module includes the register header, so a plain table may use these names.
+        names.insert(names.end(), std::begin(kRegisterNames), std::end(kRegisterNames));
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             if (names[i] == names[j]) return names[i];
